When the service manager does not take a readiness or status message at once, for instance because its queue is full, the show tries that message again only if something else happens to trigger it. A running show can then be judged a failed start, or keep an outdated status. Untaken readiness and status messages should go out again by themselves, within a few seconds, while the event loop turns.

`NotifyReady` sets `state.ready` from the result of `Send("READY=1")`, and `SendStatusIfChanged` updates `sentStatus` only when its send succeeds. Both therefore remember correctly that a message was not taken, but neither acts on it. The socket's `Send` never waits and raises an error when the manager's queue is full, so a short burst of load is enough to lose a message. A second attempt then depends on another `NotifyReady` call or another status update. The application calls `NotifyReady` for a running show or for a box that waits for a person, so a further call may never come, and the manager would probably end the start at its timeout.

Waiting or looping inside the send would freeze the screen, which the socket's design deliberately avoids. Sending the missed messages along with the watchdog ping is no general answer either, because those pings exist only when the manager asks for a watchdog. A GLib timeout of its own fits better, since `PingWatchdog` already shows how a timeout callback goes through `Dispatch`. I make it a one-shot timeout of two seconds: `SendAgain` clears the `retrying` flag, tries what is still due, and returns `G_SOURCE_REMOVE`. If a send fails again, the sending function sets the next timeout itself. The flag keeps two failures in a row from setting two timeouts.

A retry must not announce readiness too early. A status can fail before the window is up, and its timeout must not send `READY=1` then. For this reason `readyDue` records that `NotifyReady` was called, and `SendReadyIfDue` returns at once without it. It also returns once `ready` is true, so a readiness message that was taken is not repeated. The trouble line needs no change: `failing` stays set until a send succeeds, so a manager that stays deaf is reported once and not every two seconds.

Suppose `sentStatus` is "slide 4 on screen" and the send for slide 5 fails. Today `sentStatus` keeps the old text, and the manager shows slide 4 until a later status update goes through. With the retry, `SendAgain` sends "STATUS=slide 5 on screen" about two seconds later. If slide 6 comes up in between and its status is taken, the text equals `sentStatus` when the timeout fires, and no status is sent. Old texts are never queued, because the retry always builds the status from the current state. Likewise, if the only `READY=1` fails, `ready` stays false for good today, whereas now it is tried again until it is taken.

A test should use a socket that refuses the first datagram and accepts later ones, and then run the main loop. It should pin down that `READY=1` arrives exactly once, that the latest status arrives, and that a failed status before `NotifyReady` never leads to `READY=1`. The retry needs a turning loop, so it waits while a slide decodes.

@@ -28,7 +28,9 @@
   std::optional<NotifySocket> socket;
   ServiceStatus status;
   std::string sentStatus;
-  bool ready = false;
+  bool ready = false;     // the manager took READY=1
+  bool readyDue = false;  // the show runs, whether or not the manager knows
+  bool retrying = false;  // a timeout is set that sends again what is due
   bool failing = false;  // the last send failed: said once, until one succeeds
   std::optional<std::chrono::microseconds> watchdog;
   std::chrono::steady_clock::time_point lastProgress{};
@@ -59,11 +61,43 @@
   }
 }
 
+// A manager that did not take a message (its queue full) gets it again after
+// this long, from the event loop, until it takes it.
+constexpr guint kRetrySeconds = 2;
+
+gboolean SendAgain(gpointer unused);
+
+void SendAgainLater() {
+  Notification& state = State();
+  if (state.retrying) return;
+  state.retrying = true;
+  g_timeout_add_seconds(kRetrySeconds, SendAgain, nullptr);
+}
+
+void SendReadyIfDue() {
+  Notification& state = State();
+  if (!state.readyDue || state.ready) return;
+  state.ready = Send("READY=1");
+  if (!state.ready) SendAgainLater();
+}
+
 void SendStatusIfChanged() {
   Notification& state = State();
   const std::string text = state.status.Text();
   if (text == state.sentStatus) return;
-  if (Send("STATUS=" + text)) state.sentStatus = text;
+  if (Send("STATUS=" + text))
+    state.sentStatus = text;
+  else
+    SendAgainLater();
+}
+
+gboolean SendAgain(gpointer /*unused*/) {
+  State().retrying = false;
+  Dispatch([] {
+    SendReadyIfDue();
+    SendStatusIfChanged();
+  });
+  return G_SOURCE_REMOVE;  // a send that failed again has set the next timeout
 }
 
 gboolean PingWatchdog(gpointer /*unused*/) {
@@ -114,8 +148,8 @@
 
 void NotifyReady() {
   Notification& state = State();
-  if (state.ready) return;
-  state.ready = Send("READY=1");
+  state.readyDue = true;
+  SendReadyIfDue();
 }
 
 void NotifySlideOnScreen(unsigned number) {
